replay3d runs a 3D command stream and writes a PNG of the colour buffer, but it gives no view of the depth buffer. When a primitive is missing because the depth test rejected it, the colour picture alone cannot show why. Please add a `--depth FILE.png` option that writes the final depth buffer as a second, greyscale PNG the size of the colour picture, and prints the lowest and highest depth in it. If there is no depth buffer wide enough, it does not fit video memory, or both outputs name one file, fail with a message. Runs without the option must behave as before.

At the end of a run, the tool takes the width `w` and rows `h` from the colour-buffer descriptor, expands the 16-bit pixels to 0x00RRGGBB and passes them to `board::ScanOut::WritePng`. That is its one picture. The header comment says the same: the PNG shows the colour buffer the register file holds at the end. Nothing in the option parsing or the usage text offers another view.

This is a real gap for a replay tool. If a triangle does not appear, it may have been drawn with the wrong colour, drawn outside the buffer, or rejected by the depth test against something nearer. The colour PNG looks much the same in these cases. The printed counts help a little, but they say nothing about where the depth values lie.

The board already has what is needed. `Board::DepthBuffer()` returns the depth descriptor the 3D register file took last, with the same offset and format pair that the colour code uses. The depth format word stores a pitch in 8-byte units and nothing else, so the picture has to borrow its size from the colour buffer. That is a natural choice, because it puts the two PNGs pixel for pixel over each other.

I make the second picture opt-in through `--depth FILE.png`, parsed the same way as `--out`. Writing it on every run would leave an extra file that nobody asked for, and it would turn a stream without a depth buffer into a failure. With an empty `depthOut` as the default, a run without the option makes no depth read and prints no extra line. If `--depth` comes last without a file name, the condition `i + 1 < argc` fails and the argument falls through to the usage message, as it does for `--out`.

The colour loop reads the pixels and converts them in one nest, so a depth picture would need a near copy of it. I split it instead. `ReadBuffer` copies the 16-bit values of a buffer row by row, `ColorPixels` does the conversion, and `WriteImage` writes the PNG with the existing failure message and the existing "wrote" line. Both pictures go through the first and the last of these, and only the conversion differs.

The colour result has to stay identical, so I keep the shift expressions as they are. Take a 5-6-5 pixel 0xF81F. The present loop computes `r` as 31, `g` as 0 and the blue field as 31, which gives 0xF800F8. `ColorPixels` computes the same three numbers from the same expressions and gives 0xF800F8 too. Copying a whole row at once reads the same bytes as copying two bytes per pixel, because the pixels of a row are adjacent.

For the depth values I use the high byte as a grey, `(z >> 8) * 0x010101`. A value of 0xFFFF becomes white, 0 becomes black, and 0x8123 becomes 0x818181. The alternative is to stretch the grey range between the lowest and highest value of each buffer. That shows more contrast, but the same depth would then get a different grey in two runs, and comparing two replays is probably a common use of this tool.

The cost of the fixed scale is that depths within one step of 256 share a grey. This is why the range is printed as well. If a buffer holds 0x8100 to 0x81FF, its picture is one flat tone, yet the line "depth 33024 to 33279" tells the reader that the values do vary. I treat the depth values as 16-bit, which probably matches the engine, since `DepthBufferFormat` encodes no depth size. That should be checked against the 3D engine.

The descriptor needs two checks before it is read. If the stream never set a depth buffer, the pitch is probably 0, and a picture built from it would repeat one row from the start of video memory. So `WriteDepth` refuses any pitch below `w * 2`, which also covers a depth buffer narrower than the colour buffer. It then refuses a buffer whose offset plus `h` rows of the pitch exceeds `VramBytes()`, with the sum done in 64 bits.

Rounding could make the width check too strict, because `ColorBufferWidth` returns whole 4-pixel units. A width of 641 decodes as 644, which needs 1288 bytes per row. A depth pitch just wide enough for 641 pixels is 1282 bytes, and `DepthBufferFormat` rounds that up to 1288. The two roundings agree, so a depth buffer that really covers the requested width passes.

Consider a stream with `color 0 640 480 1280` and `depth 0x100000 1280`. Under the present code the run ends with one 640x480 PNG, and there is no way to ask for more. With `--depth z.png`, the pitch decodes to 1280, which is not below 640 * 2, and the buffer ends at 1048576 + 614400 = 1662976 bytes, well inside the default 16 MB. The run then writes the colour PNG as before, prints the depth range and writes a 640x480 grey picture to `z.png`.

If the same stream has no `depth` line, the colour PNG is still written first, because the depth step comes after it. Then the message about the missing depth buffer appears and the exit code is 2, the code the tool already returns when it cannot write a PNG. This takes precedence over exit code 1 for a stopped stream. I think that is right, since the user explicitly asked for an output that was not produced, and the counts and stream errors belong to an earlier step.

Two equal file names are a mistake worth catching early. With `--depth replay3d.png` and no `--out`, the depth picture would silently replace the colour picture, because that name is the default of `out`. I compare the two strings before the input is read and stop with exit code 2. This is only a textual comparison, so two different spellings of one path are not recognised.

A test should pin down that a run without `--depth` produces the same PNG and the same printed lines as before, for both 5-6-5 and 5-5-5 buffers. For the option, it can clear a depth buffer to 0x8123, run a stream that draws nothing, and expect 0x818181 everywhere and the line "depth 33059 to 33059". Three failing runs complete it: no depth descriptor, a depth offset near the end of video memory, and equal output names, each expecting exit code 2. The header comment and the usage text have to describe the option too, since they are the tool's documentation.

@@ -1,7 +1,7 @@
 // replay3d: runs a 3D command stream on the emulated board and writes the colour buffer it drew
-// into as a PNG.
+// into as a PNG, and on request the depth buffer as a second one.
 //
-//   replay3d [--mode1] [--skip] [--out FILE.png] STREAM
+//   replay3d [--mode1] [--skip] [--out FILE.png] [--depth FILE.png] STREAM
 //
 // STREAM is either a recorded stream (a binary file of little-endian dwords, as a DMA buffer
 // holds them) or a hand-written one: a text file of words and directives, one per line, '#'
@@ -21,6 +21,10 @@
 // The stream is placed in video memory (DMA mode 0) or bus-interface memory (--mode1, through
 // the bus-interface FIFO, which expands fans and strips) and runs as one 3D ring entry. The PNG
 // shows the colour buffer the register file holds at the end, its pixels expanded by shifting.
+// --depth writes a second PNG, of the depth buffer the register file holds at the end, over the
+// colour buffer's width and rows: each pixel is the high byte of its 16-bit depth as a grey, 0
+// black. The lowest and the highest depth in it are printed. Without a depth buffer of that size
+// in video memory the exit code is 2.
 // Stream errors and the engine's counts are printed; the exit code is 1 when the stream stopped.
 #include <cstdio>
 #include <cstring>
@@ -183,15 +187,75 @@
     return true;
 }
 
+// The 16-bit values of a buffer in video memory, row by row.
+std::vector<std::uint16_t> ReadBuffer(const board::Board& b, std::uint32_t offset,
+                                      std::uint32_t width, std::uint32_t rows,
+                                      std::uint32_t pitch) {
+    std::vector<std::uint16_t> values(std::size_t(width) * rows);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(values.data() + std::size_t(y) * width,
+                    b.Vram() + offset + std::size_t(y) * pitch, std::size_t(width) * 2);
+    return values;
+}
+
+// Colour-buffer values as 0x00RRGGBB pixels, expanded by shifting.
+std::vector<std::uint32_t> ColorPixels(const std::vector<std::uint16_t>& values, bool rgb565) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(values.size());
+    for (const std::uint32_t p : values) {
+        const std::uint32_t r = (rgb565 ? p >> 11 : p >> 10) & 31;
+        const std::uint32_t g = rgb565 ? (p >> 5 & 63) << 2 : (p >> 5 & 31) << 3;
+        pixels.push_back((r << 3) << 16 | g << 8 | (p & 31) << 3);
+    }
+    return pixels;
+}
+
+// Writes one PNG and reports it; false with a message when the file cannot be written.
+bool WriteImage(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                std::uint32_t w, std::uint32_t h) {
+    if (!board::ScanOut::WritePng(path, pixels, w, h)) {
+        std::fprintf(stderr, "replay3d: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%ux%u)\n", path.c_str(), w, h);
+    return true;
+}
+
+// Writes the depth buffer as greys and prints its range; false with a message on failure. The
+// depth descriptor holds only a pitch, so the caller gives the colour buffer's width and rows.
+bool WriteDepth(const board::Board& b, const std::string& path, std::uint32_t w,
+                std::uint32_t h) {
+    const board::BufferDescriptor depth = b.DepthBuffer();
+    const std::uint32_t pitch = (depth.format & kvx::kDepthPitchMask) * 8;
+    if (pitch < w * 2) {
+        std::fprintf(stderr, "replay3d: no depth buffer as wide as the colour buffer\n");
+        return false;
+    }
+    if (std::uint64_t(depth.offset) + std::uint64_t(h) * pitch > b.VramBytes()) {
+        std::fprintf(stderr, "replay3d: the depth buffer does not fit video memory\n");
+        return false;
+    }
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t lowest = 0xFFFF, highest = 0;
+    for (const std::uint32_t z : ReadBuffer(b, depth.offset, w, h, pitch)) {
+        lowest = z < lowest ? z : lowest;
+        highest = z > highest ? z : highest;
+        pixels.push_back((z >> 8) * 0x010101);
+    }
+    std::printf("depth %u to %u\n", lowest, highest);
+    return WriteImage(path, pixels, w, h);
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: replay3d [--mode1] [--skip] [--out FILE.png] STREAM\n");
+    std::fprintf(stderr, "usage: replay3d [--mode1] [--skip] [--out FILE.png] "
+                         "[--depth FILE.png] STREAM\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool mode1 = false, skip = false;
-    std::string out = "replay3d.png", input;
+    std::string out = "replay3d.png", depthOut, input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mode1") {
@@ -200,6 +264,8 @@
             skip = true;
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--depth" && i + 1 < argc) {
+            depthOut = argv[++i];
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             input = a;
         } else {
@@ -209,6 +275,10 @@
     }
     if (input.empty()) {
         Usage();
+        return 2;
+    }
+    if (!depthOut.empty() && depthOut == out) {
+        std::fprintf(stderr, "replay3d: --out and --depth name the same file\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -307,20 +377,9 @@
     const std::uint32_t h = kvx::ColorBufferRows(color.format);
     const std::uint32_t pitch = kvx::ColorBufferPitch(color.format);
     const bool rgb565 = (color.format & kvx::kColor565) != 0;
-    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint16_t p;
-            std::memcpy(&p, b.Vram() + color.offset + std::size_t(y) * pitch + x * 2, 2);
-            const std::uint32_t r = (rgb565 ? p >> 11 : p >> 10) & 31;
-            const std::uint32_t g = rgb565 ? (p >> 5 & 63) << 2 : (p >> 5 & 31) << 3;
-            pixels[std::size_t(y) * w + x] = (r << 3) << 16 | g << 8 | (p & 31) << 3;
-        }
-    }
-    if (!board::ScanOut::WritePng(out, pixels, w, h)) {
-        std::fprintf(stderr, "replay3d: cannot write %s\n", out.c_str());
-        return 2;
-    }
-    std::printf("wrote %s (%ux%u)\n", out.c_str(), w, h);
+    if (!WriteImage(out, ColorPixels(ReadBuffer(b, color.offset, w, h, pitch), rgb565), w, h))
+        return 2;
+    if (!depthOut.empty() && !WriteDepth(b, depthOut, w, h))
+        return 2;
     return b.StreamErrors().empty() ? 0 : 1;
 }
